The roster still looks for a decoder's reason in a record kept outside the decoding. The decoders now take a place to put that reason as an argument, which the roster does not pass, so the two no longer fit together.

Each decoding should hand its reason back with its own result. LastFailure() should also keep its promise of being empty after a success: today it still shows the first decoder's refusal when a later decoder reads the file. Callers use that text to explain failures. Returned statuses and the wording of the reasons should stay as they are.

The roster and the decoders disagree about how a refusal is explained. translateWith calls clearDecodeFailure(), runs the decoder with three arguments, and leaves it to translate to fetch the reason through decodeFailure(). The decode member of imageDecoder_t, however, takes a fourth argument, a decodeFailure_t pointer that the decoder gives its reason to. The header that declares decodeFailure_t offers no free functions for clearing or reading a reason. The roster therefore has to follow the decoders' interface, otherwise the call does not even match.

There is a second fault in the same lines. Inside the loop, translate calls failed() as soon as the first decoder that recognises the content refuses it. The loop then goes on, and a later decoder may return B_OK, in which case translate returns at once. The text from the first refusal has already been stored by then. The roster's header promises that LastFailure() is empty after a success, and this path breaks that promise.

Both faults have one cause: a refusal is treated as something to record immediately in a shared place, when it is really part of the result of one attempt. If each attempt carries its own decodeFailure_t, the roster can wait until it knows how the whole translation ended before it stores any text. So I want the reason to travel alongside the status through the helpers, and translate to turn it into the roster's last failure only when the final status is not B_OK.

The smallest repair would be to create a decodeFailure_t in the loop, pass it down, and empty lastFailure_ again when a later decoder succeeds. That would work, but the member would still hold a provisional text during the loop and depend on being cleaned up on the right path. Trying the decoders is a self-contained job that needs nothing from the roster object, so I prefer to move it to a function in the anonymous namespace, decodeContent, which returns a status and fills a failure.

A single decodeFailure_t passed to all the decoders in turn is also tempting, because give() keeps the first reason it receives. I decide against it. The class is described as the reason of one decoding, and a decoder that starts with a reason already present might probably be misled by it if it ever looks. A fresh refusal for each attempt avoids that question. The first-reason rule is still useful one level up, where decodeContent passes each refusal's text to the failure its caller holds.

That rule also replaces the claimed flag. Today claimed both protects the first reason and decides whether "unknown file format" is reported. In decodeContent, every refused attempt gives its reason to the outer failure and only the first is kept. After the loop, the function gives "unknown file format", which takes effect only if no decoder recognised the content. The final status is B_NO_TRANSLATOR in both cases, exactly as it is now.

The fallback texts need care. At present, a reason given by the decoder wins, then "out of memory" applies for B_NO_MEMORY, and otherwise the text is the decoder's name followed by "data is damaged or not supported". I can write this as one of two give() calls on the refusal, chosen by the status. If the decoder has already given a reason, the call changes nothing. Afterwards refusal.reason() cannot be null, so passing it to a "%s" format is safe.

Consider a file that two decoders recognise, where the first is named PNG and refuses without a reason, and the second reads the file. Under the present lines, failed() stores "PNG data is damaged or not supported", the second attempt returns B_OK, and LastFailure() still returns that sentence. Under the new lines the sentence lives in the refusal and in the local failure, decodeContent returns B_OK, and translate never calls failed(). LastFailure() is then empty, provided lastFailure_ is emptied at the start of the call, which I still have to check.

Now suppose that the second decoder refuses as well, with the reason "unsupported BMP compression 4". The present code stores the PNG sentence, skips the second reason because claimed is true, and returns B_NO_TRANSLATOR. The new code gives the PNG sentence to failure first, ignores the BMP text because a reason is already there, and returns the same status with the same sentence. So the difference is confined to the case that ends in success.

Memory exhaustion during a decoding keeps its present treatment. translateWith still catches std::bad_alloc and returns B_NO_MEMORY, and the loop still moves on to the next decoder. If none succeeds, the caller gets B_NO_TRANSLATOR with "out of memory" as the reason when that was the first refusal. One could argue that B_NO_MEMORY would be the better status there, but that is a different question and callers may depend on the present answer, so I leave it alone.

readToEnd has the same need in a small way: it returns a status and reports its reason through a const char ** parameter. Once decodeFailure_t is the way to hand back a reason, two conventions side by side would be awkward, so I let it give its reasons to a failure too. Its messages remain "the file cannot be read" and "file larger than 1 GiB", both with B_IO_ERROR. It can still throw std::bad_alloc while it reserves or grows the buffer, and translate still catches that around the call. I state this in its comment.

As an example for reading, take a source whose first Read returns 65536 bytes and whose second returns a negative count. The present code sets the pointer to "the file cannot be read", returns B_IO_ERROR, and translate stores that text. The new code gives the same text to the failure, and translate stores it from failure.reason() with the same status. The reason buffer in decodeFailure_t holds 256 characters, as does the roster's own, so passing text from one to the other cuts nothing off.

No caller has to change. The tests obtain the roster through BTranslatorRoster::Default() and call Translate() with the same arguments as before, and the helpers whose signatures change are local to this source. The order in which decoders are tried stays the same, and so does the rule that an info restricts the search to one of them. A decoded bitmap still goes to decoded or to the destination only once an attempt has got that far.

A test should pin down the case that changes: a file that an earlier decoder recognises and refuses but a later one reads must return B_OK and leave LastFailure() empty. Beside it I want a file refused by the first decoder with a specific reason, to confirm that this reason arrives unchanged, and content that no decoder recognises, which must give "unknown file format". Two refusals in a row on one roster are worth checking too, since the second must report its own reason and not the previous one. The first case depends on finding suitable content, probably something that also passes as a TGA header.

@@ -22,15 +22,15 @@
 
 translator_id translatorCount() { return kBitmapStreamTranslator + translator_id(imageDecoders().size()); }
 
-/// Decodes `content` and writes the bitmap stream; B_OK, or the status of
-/// a refusal whose reason (if any) decodeFailure() holds.
+/// Decodes `content` and writes the bitmap stream, or hands the bitmap over
+/// in `decoded` if that is given; B_OK, or the status of a refusal whose
+/// reason (if the decoder gave one) `failure` holds.
 status_t translateWith(const imageDecoder_t &decoder, const std::vector<uint8_t> &content, BPositionIO *destination,
-                       decodedBitmap_t *decoded)
+                       decodedBitmap_t *decoded, decodeFailure_t *failure)
 {
-    clearDecodeFailure();
     decodedBitmap_t bitmap;
     try {
-        if (!decoder.decode(content.data(), content.size(), &bitmap))
+        if (!decoder.decode(content.data(), content.size(), &bitmap, failure))
             return B_NO_TRANSLATOR;
     } catch (const std::bad_alloc &) {
         return B_NO_MEMORY;
@@ -46,14 +46,17 @@
 // Files larger than any image we accept to decode are not read at all.
 constexpr uint64 kMaxSourceBytes = kMaxBitmapBytes;
 
-status_t readToEnd(BPositionIO *source, std::vector<uint8_t> *content, const char **reason)
+/// Reads `source` from its position to its end into `content`; B_OK, or the
+/// status of an error whose reason `failure` holds. Throws std::bad_alloc
+/// when memory runs out.
+status_t readToEnd(BPositionIO *source, std::vector<uint8_t> *content, decodeFailure_t *failure)
 {
     // Room for what the source says it holds, so that a large file is not
     // copied again and again as the buffer doubles, nor held at twice its
     // size.
     const off_t at = source->Position(), end = source->Seek(0, SEEK_END);
     if (source->Seek(at, SEEK_SET) != at) {
-        *reason = "the file cannot be read";
+        failure->give("the file cannot be read");
         return B_IO_ERROR;
     }
     if (at >= 0 && end > at && uint64_t(end - at) <= kMaxSourceBytes) {
@@ -64,17 +67,49 @@
     for (;;) {
         const ssize_t count = source->Read(chunk, sizeof chunk);
         if (count < 0) {
-            *reason = "the file cannot be read";
+            failure->give("the file cannot be read");
             return B_IO_ERROR;
         }
         if (count == 0)
             return B_OK;
         if (content->size() + size_t(count) > kMaxSourceBytes) {
-            *reason = "file larger than 1 GiB";
+            failure->give("file larger than 1 GiB");
             return B_IO_ERROR;
         }
         content->insert(content->end(), chunk, chunk + count);
     }
+}
+
+/// Tries every decoder that recognises `content` in turn (only the one that
+/// `info` names, if given) until one succeeds. When none does, `failure`
+/// holds the reason of the first one tried, which is the decoder made for
+/// the format rather than a general one.
+status_t decodeContent(const std::vector<uint8_t> &content, const translator_info *info, BPositionIO *destination,
+                       decodedBitmap_t *decoded, decodeFailure_t *failure)
+{
+    const std::vector<imageDecoder_t> &decoders = imageDecoders();
+    for (size_t i = 0; i < decoders.size(); ++i) {
+        const imageDecoder_t &decoder = decoders[i];
+        if (info != nullptr && info->translator != kBitmapStreamTranslator + translator_id(i) + 1)
+            continue;
+        if (!decoder.identify(content.data(), content.size()))
+            continue;
+        // Of this decoding alone: no decoder starts with another's reason.
+        decodeFailure_t refusal;
+        const status_t status = translateWith(decoder, content, destination, decoded, &refusal);
+        if (status == B_OK)
+            return B_OK;
+        // These count only if the decoder gave no reason itself.
+        if (status == B_NO_MEMORY)
+            refusal.give("out of memory");
+        else
+            refusal.give("%s data is damaged or not supported", decoder.name);
+        // The first reason given is kept, so later refusals change nothing.
+        failure->give("%s", refusal.reason());
+    }
+    // Counts only if no decoder recognised the content.
+    failure->give("unknown file format");
+    return B_NO_TRANSLATOR;
 }
 
 } // namespace
@@ -126,10 +161,10 @@
 
     std::vector<uint8_t> content;
     try {
-        const char *reason = nullptr;
-        const status_t status = readToEnd(source, &content, &reason);
+        decodeFailure_t failure;
+        const status_t status = readToEnd(source, &content, &failure);
         if (status != B_OK)
-            return failed(status, "%s", reason);
+            return failed(status, "%s", failure.reason());
     } catch (const std::bad_alloc &) {
         return failed(B_NO_MEMORY, "out of memory");
     }
@@ -143,32 +178,11 @@
         return failed(B_NO_MEMORY, "out of memory");
     }
 
-    // Every decoder that recognises the content is tried in turn; the reason
-    // kept is the first one's, which is the decoder made for the format
-    // rather than a general one.
-    bool claimed = false;
-    const std::vector<imageDecoder_t> &decoders = imageDecoders();
-    for (size_t i = 0; i < decoders.size(); ++i) {
-        const imageDecoder_t &decoder = decoders[i];
-        if (info != nullptr && info->translator != kBitmapStreamTranslator + translator_id(i) + 1)
-            continue;
-        if (!decoder.identify(content.data(), content.size()))
-            continue;
-        const status_t status = translateWith(decoder, content, destination, decoded);
-        if (status == B_OK)
-            return B_OK;
-        if (claimed)
-            continue;
-        claimed = true;
-        const char *reason = decodeFailure();
-        if (reason != nullptr)
-            failed(status, "%s", reason);
-        else if (status == B_NO_MEMORY)
-            failed(status, "out of memory");
-        else
-            failed(status, "%s data is damaged or not supported", decoder.name);
-    }
-    if (!claimed)
-        return failed(B_NO_TRANSLATOR, "unknown file format");
-    return B_NO_TRANSLATOR;
+    // A refusal becomes the roster's last failure only once no decoder is
+    // left to try: after a success there is none to tell of.
+    decodeFailure_t failure;
+    const status_t status = decodeContent(content, info, destination, decoded, &failure);
+    if (status != B_OK)
+        return failed(status, "%s", failure.reason());
+    return B_OK;
 }
